The generated benchmark package always holds the same blend of text, media and zero-run files, so an install measurement cannot show which sort of content costs the time. Let whoever runs the benchmarks choose the blend through the environment variable BENCH_PACKAGE_MIX, a comma-separated list of text, media and zero that repeats over the files, each word optionally followed by a count from 1 to 99, as in media:3,zero. The large files should follow the chosen blend too. File sizes must not depend on it. Without the variable, the package stays exactly as today; an unreadable value gives a message on stderr and today's package.

MakeEntries decides what each file of the package holds with a single expression, entry.kind = i % 5. Kinds 0 and 1 are text, kinds 2 and 3 are media and kind 4 is zero runs, because FillEntry compares the kind with 2 and 4 to choose between FillText, FillMedia and the zero-run filler. The blend is therefore fixed at two parts text, two parts media and one part zero runs, counted in files.

That is fine for one overall figure, but it is awkward when the figure moves. Text, random media bytes and zero runs probably put very different loads on an inflating installer, and nobody can measure one of them alone without changing the source and rebuilding. A package made only of media, or mostly of zero runs, would answer that question directly.

The choice has to reach MakeEntries without a new parameter. The benchmark program calls it with a file count in several places, for the folder, for the blob and for the scaled blob, and the tests call it with 12. An environment variable serves all of those calls with no change to any of them. It also carries over to a separate run that writes the folder, as long as both runs see the same environment.

An alternative is to act on the choice inside FillEntry. I reject it because the extension in the entry name also comes from the kind. If only the filler knew the blend, a file with a text extension could hold random bytes, and an entry would no longer describe its own content. Setting entry.kind in MakeEntries keeps the name and the bytes in agreement, and FillEntry needs no knowledge of the variable.

The value is a repeating list, which is the same idea as i % 5 with the cycle written out. The words are text, media and zero, and a word can carry a count, so media:3,zero stands for the cycle media, media, media, zero. ParseMix turns the list into a vector of kinds, and the entry index picks from that vector modulo its size. The usual cycle is simply 0, 1, 2, 3, 4, which gives the present kinds for every index.

The large files need separate care. A file is large when i % 250 == 7, and since 250 is a multiple of 5, every such index gives i % 5 == 2, so today all large files are media. A chosen cycle whose length divides 250 would have the same effect: with text,zero every large index is odd, so every large file would be zero runs. The large files are between 1536 and 3584 KiB while the others stay at or below 60 KiB, so that would distort the blend in bytes badly.

For a chosen mix I therefore let the large files walk the cycle on their own, using index / 250 as their turn. The usual mix must keep its all-media large files, because its bytes must not change, so ContentMix carries a chosen flag that separates the two cases. The large-file test moves into IsLarge, so that the size choice and the kind choice cannot drift apart.

Take text,zero as an example. Under the present lines the variable means nothing, and entries 0 to 4 have kinds 0, 1, 2, 3, 4. Under the new lines they have kinds 0, 4, 0, 4, 0. Entry 2 turns from media into text and its name becomes Data/Folder02/file00002.ini, since kTextTypes[2] is ini. Entry 7 is the first large file; its turn is 0, so it is text, where today it is media. Entry 257 has turn 1 and becomes zero runs, and the large files keep alternating after that.

Sizes stay comparable between mixes. The size comes from the random generator and the large-file test, and neither looks at the kind, so entry i has the same size under every mix. FillEntry seeds its generator from the entry index alone, so the same mix also gives the same bytes on every run. Two packages with different mixes thus differ in content and in extensions, but not in the count or the sizes of their files.

A value that cannot be read needs a definite outcome. MakeEntries returns a vector and has no way to report failure, and an empty vector would look like a valid package with no files. I fall back to the usual mix and print a message on stderr that names the variable and the accepted form. Ending the process from this function would be too harsh for the test program that also calls it.

The parser is strict on purpose, so that a typing mistake does not quietly become a different measurement. An unknown word, an empty item such as the one after a trailing comma, a count of 0, a count with more than two digits and a non-digit in the count all make the whole value unreadable. With media:0, for example, ParseMixCount gives 0, AddMixItem refuses the item, and the usual package is made after the message. Spaces are not skipped and the words are lower case only.

GetEnvironmentVariableW returns 0 when the variable is missing and also when it is empty, so both cases mean the usual mix without a message. When the value does not fit into the buffer, the function returns the needed length, which is at least the buffer size. In that case the buffer is not parsed, and the value is treated as unreadable rather than cut short.

The comparisons with 2 and 4 appear in MakeEntries and again in FillEntry, and the words of a mix now need the same numbers. I name them kKindText, kKindMedia and kKindZeroRuns with the values 0, 2 and 4, and I use the names in both places. The kinds 1 and 3 stay valid for the usual mix, so a caller that looks at kind sees no difference there. The header's description of the package as mixed content remains right for the usual case.

A test should pin three things. With the variable unset, the kinds of the first entries are 0 to 4 and entry 7 has kind 2. With text,zero set, they alternate between 0 and 4, entries 7 and 257 have kinds 0 and 4, and the sizes equal those of the usual package. With an unreadable value such as texts or media:0, the entries equal the usual ones. Such a test must clear the variable afterwards, because every later MakeEntries call in the same process reads it again.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <random>
 #include <set>
+#include <string>
 
 using RVGameEngine::Common::CScopedKernelHandle;
 
@@ -19,6 +20,23 @@
 namespace {
 
 constexpr int kFolderCount = 50;
+
+// One file in every kLargeEvery is large: the one at kLargeAt.
+constexpr int kLargeEvery = 250;
+constexpr int kLargeAt = 7;
+
+// The first value of BenchEntry::kind for each sort of content; the values up
+// to the next one mean the same sort.
+constexpr int kKindText = 0;
+constexpr int kKindMedia = 2;
+constexpr int kKindZeroRuns = 4;
+
+// The environment variable that chooses what the files hold: a list of "text",
+// "media" and "zero" with commas between, repeated over the files. A word may
+// carry a count, so "media:3,zero" is three media files to one of zero runs.
+// Names keep their folder and number, and files their size, whatever the mix.
+constexpr const wchar_t* kMixVariable = L"BENCH_PACKAGE_MIX";
+constexpr DWORD kMixBufferLength = 256;
 
 void FillText(std::mt19937& random, std::vector<uint8_t>* bytes)
 {
@@ -50,6 +68,103 @@
     for (size_t at = 0; at < bytes->size(); at += 4096)
         for (size_t i = at; i < std::min(bytes->size(), at + 64); ++i)
             (*bytes)[i] = static_cast<uint8_t>(random());
+}
+
+struct MixWord
+{
+    const wchar_t* word;
+    int kind;
+};
+
+constexpr MixWord kMixWords[] = {{L"text", kKindText}, {L"media", kKindMedia}, {L"zero", kKindZeroRuns}};
+
+// The kinds the files take in turn.
+struct ContentMix
+{
+    std::vector<int> kinds;
+    bool chosen = false; // by the environment variable
+};
+
+// The kind a mix calls by this word, or -1.
+int FindMixKind(const std::wstring& word)
+{
+    for (const MixWord& known : kMixWords)
+        if (word == known.word)
+            return known.kind;
+    return -1;
+}
+
+// A count of one or two digits, or 0 for anything else.
+int ParseMixCount(const std::wstring& digits)
+{
+    if (digits.empty() || digits.size() > 2)
+        return 0;
+    int count = 0;
+    for (const wchar_t digit : digits) {
+        if (digit < L'0' || digit > L'9')
+            return 0;
+        count = count * 10 + (digit - L'0');
+    }
+    return count;
+}
+
+// Adds the kinds of one item, "word" or "word:count".
+bool AddMixItem(const std::wstring& item, std::vector<int>* kinds)
+{
+    const size_t colon = item.find(L':');
+    const int kind = FindMixKind(item.substr(0, colon));
+    const int count = colon == std::wstring::npos ? 1 : ParseMixCount(item.substr(colon + 1));
+    if (kind < 0 || count == 0)
+        return false;
+    kinds->insert(kinds->end(), static_cast<size_t>(count), kind);
+    return true;
+}
+
+// The kinds of a whole mix; none when any item of it cannot be read.
+std::vector<int> ParseMix(const std::wstring& mix)
+{
+    std::vector<int> kinds;
+    size_t begin = 0;
+    while (begin <= mix.size()) {
+        const size_t end = std::min(mix.find(L',', begin), mix.size());
+        if (!AddMixItem(mix.substr(begin, end - begin), &kinds))
+            return {};
+        begin = end + 1;
+    }
+    return kinds;
+}
+
+// The mix the environment asks for, else the usual one.
+ContentMix ReadContentMix()
+{
+    ContentMix mix;
+    wchar_t text[kMixBufferLength] = L"";
+    const DWORD length = GetEnvironmentVariableW(kMixVariable, text, kMixBufferLength);
+    // A longer value gives the length it needs and leaves no text to read.
+    if (length > 0 && length < kMixBufferLength)
+        mix.kinds = ParseMix(text);
+    mix.chosen = !mix.kinds.empty();
+    if (!mix.chosen) {
+        mix.kinds = {0, 1, 2, 3, 4};
+        if (length > 0)
+            std::fprintf(stderr, "%ls is not a list such as \"text,media:3,zero\"; the usual mix is used\n",
+                         kMixVariable);
+    }
+    return mix;
+}
+
+bool IsLarge(int index)
+{
+    return index % kLargeEvery == kLargeAt;
+}
+
+// In the usual mix every large file is media. In a chosen one the large files
+// take the kinds in turn among themselves: they are so much of the package
+// that one kind must not get them all by the accident of their positions.
+int KindOfEntry(const ContentMix& mix, int index)
+{
+    const int turn = mix.chosen && IsLarge(index) ? index / kLargeEvery : index;
+    return mix.kinds[static_cast<size_t>(turn) % mix.kinds.size()];
 }
 
 void Put32(std::vector<uint8_t>* out, uint32_t value)
@@ -131,6 +246,7 @@
 
 std::vector<BenchEntry> MakeEntries(int fileCount)
 {
+    const ContentMix mix = ReadContentMix();
     std::mt19937 random(20261207);
     std::uniform_int_distribution<uint32_t> smallSize(512, 60 * 1024);
     std::uniform_int_distribution<uint32_t> largeSize(1536 * 1024, 3584 * 1024);
@@ -139,12 +255,12 @@
     std::vector<BenchEntry> entries(fileCount);
     for (int i = 0; i < fileCount; ++i) {
         BenchEntry& entry = entries[i];
-        entry.kind = i % 5;
-        entry.size = i % 250 == 7 ? largeSize(random) : smallSize(random);
+        entry.kind = KindOfEntry(mix, i);
+        entry.size = IsLarge(i) ? largeSize(random) : smallSize(random);
         const wchar_t* type = L"dat";
-        if (entry.kind < 2)
+        if (entry.kind < kKindMedia)
             type = kTextTypes[i % 4];
-        else if (entry.kind < 4)
+        else if (entry.kind < kKindZeroRuns)
             type = kMediaTypes[i % 4];
         wchar_t name[96];
         swprintf(name, 96, L"%lsData/Folder%02d/file%05d.%ls", i % 17 == 3 ? L"Web/" : L"", i % kFolderCount, i,
@@ -158,9 +274,9 @@
 {
     std::mt19937 random(20261207u + index);
     bytes->assign(entry.size, 0);
-    if (entry.kind < 2)
+    if (entry.kind < kKindMedia)
         FillText(random, bytes);
-    else if (entry.kind < 4)
+    else if (entry.kind < kKindZeroRuns)
         FillMedia(random, bytes);
     else
         FillZeroRuns(random, bytes);
